The demo descriptor tests say little about whether a fault is reported in the right place. The case that breaks module KH's column list accepts a bad width named in the first column, and a misspelt key named under any path. If the demo's JSON is spelt differently, its replacements quietly do nothing.

Please check that a fault in any one KH column is named with that column's own position. Cover blank text, invalid JSON, a window class without a kind, an unknown kind, and a class that registers its own kind. A demo text that no longer fits the case should say so directly.

The present negative case takes module KH's column list as text, replaces two substrings and looks for two messages. `"visiable": "false"` becomes `"visible": "false"`, and `"width": "70"` becomes `"width": "70px"`. Both replacements apply to every occurrence, so several columns may be broken at once, yet the assertions use `std::any_of` and are satisfied by one matching message each.

That leaves a gap around position. The width assertion wants a message starting with `KH $[0].width`, so it only ever speaks of the first column. The key assertion looks at the end of the message, `.visible: 不允许的键 "visible"`, and accepts any path before it. A checker that gave index 0 for every column would still pass both, although the position is exactly what a module author needs in order to find the mistake.

Take a bad width in the column at index 3. Under the present lines, if that fault were reported as `KH $[0].width: ...`, nothing would object, because a message with that start is what the assertion asks for. Under the new lines only the column at index 3 is broken on that pass of the loop, the expected start is `KH $[3].width: `, and a message naming `$[0]` fails with its own text printed.

I therefore break one column at a time and walk over the whole array. For a width of `70px` I require at least one problem and require each one to start with that column's path. I don't repeat the wording about integer and pattern there, since the existing case already pins the start of it. For the extra key `visible` I compare the complete output with one expected line, so a stray second problem shows up as well.

Text replacement does not suit this loop, because a substring cannot address one column without depending on spacing and key order. `QJsonArray` and `QJsonObject` are already included, so a small helper copies the array, sets one key of one column and serialises it again. The result still goes through `problems`, which means the new case uses the same path from text to message as the others. The helper takes the array by value, so each pass starts from the sound list.

I keep the existing text-based case instead of folding it into the loop. It shows the misspelling as an author would type it, and it breaks two things together, which the loop does not. Its weakness is that `QString::replace` says nothing when it finds no match. If the demo wrote `"width":"70"` without the blank, the text would stay intact, and the failure would read as if the checker had missed a bad width.

Two assertions just before the replacements settle that. Each one requires the substring to be there, so a respelt demo text stops the test at the line that explains why. Before them I also check the untouched list and require no problems, because otherwise a fault already in the demo could be mistaken for the one planted by the test. The key assertion additionally has to start with `KH $[`, so a message without a column index no longer satisfies it.

The helper `problems` has answers of its own that deserve a direct case. It joins an error of the check with `: ` and an ordinary problem with a blank, and the difference tells a reader whether the descriptor or the check is at fault. The new case pins a blank text giving no output, an unclosed array giving `X: 不是有效的 JSON` and nothing more, and a class without a kind giving `X: 窗口类没有登记描述种类`. For an unknown kind I only require the first line to start with `X: `, because the wording of that error belongs to the checker.

Modules can also register a kind for a window class of their own through `registerDescriptorKind`, and `descriptorKindOf` is documented to return it. I register a class name used only by this test as `columns`, then check that the sound KH list passes and a bad width in it is found under the looked-up kind. The registration probably lasts for the whole process, so the case for an unregistered class uses a different name. That way the order of the tests, or repeating them in one run, makes no difference.

The KH list is now needed by three tests, so the query moves into the fixture as `khColumns`, with the same SQL. The loop assumes that all top-level columns follow the same rules as the first one, which is probably so for a list checked as `columns`. An empty array would make the loop pass without checking anything, so the test first requires at least one column. I include `<algorithm>` too, because these tests rely on `std::any_of` and should not depend on another header bringing it in.

What the tests should pin down is therefore the position of a fault, the form of each answer from `problems`, and the conditions the text-based case relies on. I leave the checker's pattern text out of the new expectations, so a rewording there does not break the loop over the columns. Nothing outside the tests has to change, since everything called is either already used here or declared in `DescriptorCheck.h`.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "DemoSession.h"
 #include "support/Rows.h"
@@ -46,6 +47,22 @@
             out << where + S(" ") + p;
         return out;
     }
+
+    // The column list of module KH as the demo has it: the text the tests below break.
+    QString khColumns() {
+        return demo->query("select columnsjson from qd_sys_plugins where code = 'KH'")
+            .field("columnsjson")
+            .asString();
+    }
+
+    // The column list as text, with `key` of the column at `index` alone set to `value`.
+    static QString withKey(QJsonArray columns, int index, const QString& key,
+                           const QString& value) {
+        QJsonObject column = columns.at(index).toObject();
+        column.insert(key, value);
+        columns.replace(index, column);
+        return QString::fromUtf8(QJsonDocument(columns).toJson());
+    }
 };
 
 TEST_F(DemoDescriptors, EveryDescriptorHoldsToItsSchema) {
@@ -74,16 +91,32 @@
     EXPECT_TRUE(broken.isEmpty()) << broken.join('\n').toStdString();
 }
 
+TEST_F(DemoDescriptors, ATextThatCannotBeCheckedIsReportedAndABlankOneIsNot) {
+    EXPECT_TRUE(problems(S("X"), S(" \n\t"), QString()).isEmpty());
+    // The array is not closed: that is the one thing said about it.
+    const QStringList notJson = problems(S("X"), S("[{\"width\": 70}"), S("columns"));
+    EXPECT_EQ(notJson.join('\n').toStdString(), "X: 不是有效的 JSON");
+    const QStringList noKind =
+        problems(S("X"), S("{}"), Sys::descriptorKindOf(S("TFrmNobodyRegistered")));
+    EXPECT_EQ(noKind.join('\n').toStdString(), "X: 窗口类没有登记描述种类");
+    // An unknown kind is an error of the check, not a problem at some path.
+    const QStringList unknown = problems(S("X"), S("{}"), S("form:NoSuchKind"));
+    ASSERT_FALSE(unknown.isEmpty());
+    EXPECT_TRUE(unknown.front().startsWith(S("X: "))) << unknown.join('\n').toStdString();
+}
+
 TEST_F(DemoDescriptors, AMisspeltKeyOrAWidthInPixelsIsNamedWithItsPath) {
-    const QString columns = demo->query("select columnsjson from qd_sys_plugins where code = 'KH'")
-                                .field("columnsjson")
-                                .asString();
+    const QString columns = khColumns();
+    const QStringList before = problems(S("KH"), columns, S("columns"));
+    ASSERT_TRUE(before.isEmpty()) << before.join('\n').toStdString();
     QString broken = columns;
     // The demo's columns spell the key "visiable"; writing "visible" instead must be flagged as a
     // key the schema does not allow.
+    ASSERT_TRUE(broken.contains(S("\"visiable\": \"false\"")));
     broken.replace(S("\"visiable\": \"false\""), S("\"visible\": \"false\""));
     // "70px" fits neither the integer type nor the string pattern a width may take, so the problem
     // for the first column lists both choices, joined by "；或".
+    ASSERT_TRUE(broken.contains(S("\"width\": \"70\"")));
     broken.replace(S("\"width\": \"70\""), S("\"width\": \"70px\""));
     const QStringList found = problems(S("KH"), broken, S("columns"));
     // Either way a width may be written, and why this one is neither.
@@ -91,8 +124,36 @@
         return p.startsWith(S("KH $[0].width: 类型应为 integer")) && p.contains(S("；或 应匹配"));
     })) << found.join('\n').toStdString();
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const QString& p) {
-        return p.endsWith(S(".visible: 不允许的键 \"visible\""));
+        return p.startsWith(S("KH $[")) && p.endsWith(S(".visible: 不允许的键 \"visible\""));
     })) << found.join('\n').toStdString();
 }
 
+TEST_F(DemoDescriptors, AFaultIsNamedInTheColumnThatHasIt) {
+    const QJsonArray columns = QJsonDocument::fromJson(khColumns().toUtf8()).array();
+    ASSERT_FALSE(columns.isEmpty());
+    // One column is broken at a time, so a problem that names another one shows.
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QString column = S("KH $[%1]").arg(i);
+        const QStringList width =
+            problems(S("KH"), withKey(columns, i, S("width"), S("70px")), S("columns"));
+        EXPECT_FALSE(width.isEmpty()) << column.toStdString();
+        for (const QString& p : width)
+            EXPECT_TRUE(p.startsWith(column + S(".width: "))) << p.toStdString();
+        const QStringList key =
+            problems(S("KH"), withKey(columns, i, S("visible"), S("false")), S("columns"));
+        const QString expected = column + S(".visible: 不允许的键 \"visible\"");
+        EXPECT_EQ(key.join('\n').toStdString(), expected.toStdString());
+    }
+}
+
+TEST_F(DemoDescriptors, AModulesOwnWindowClassIsCheckedByTheKindItRegisters) {
+    Sys::registerDescriptorKind(S("TFrmDemoDescriptorsOwn"), S("columns"));
+    const QString kind = Sys::descriptorKindOf(S("TFrmDemoDescriptorsOwn"));
+    EXPECT_EQ(kind.toStdString(), "columns");
+    const QString columns = khColumns();
+    EXPECT_TRUE(problems(S("KH"), columns, kind).isEmpty());
+    const QJsonArray parsed = QJsonDocument::fromJson(columns.toUtf8()).array();
+    EXPECT_FALSE(problems(S("KH"), withKey(parsed, 0, S("width"), S("70px")), kind).isEmpty());
+}
+
 }  // namespace
